Drawing a picture costs as much as the whole picture, whatever part of it the device shows. CPictureImage::DrawImage turns every pixel into a 32-bit image, and copies that image again when the picture is mirrored, before it checks whether the picture meets the clip box. Scrolled-away pictures and strongly enlarged ones therefore waste time and memory on each repaint. A picture outside the clip box should need no pixel decoding, and one stretched without averaging should need only the pixels it shows. Mirroring should need no second full-size copy. The drawn pixels must stay the same.

DrawImage starts by calling ToQImage, which parses the headers, allocates a QImage of info.width by info.height and converts every pixel to a QRgb. If a mirror applies, src.mirrored then builds a second image of the same size. Only after that does the function intersect the destination with dc->GetClipBox() and return TRUE when nothing is shown. The cheapest question is thus asked after the most expensive work has been done.

The comment above the intersection says that only the part the device shows is made. That is true of the stretched image in the non-averaging branch, which is pw by ph pixels. It is not true of the source behind it, which is always complete. The cost of a repaint therefore follows the size of the picture rather than the size of the visible part.

Take a 24-bit picture of 4000 by 3000 pixels drawn at (-10000, -7500) with a size of 40000 by 30000, on a view whose clip box is 800 by 600 at the origin. The present code converts 12,000,000 pixels into an image of 48,000,000 bytes, and a mirror allocates as much again. The stretching loop then takes source columns 1000 to 1079 and source rows 750 to 809, which is 80 by 60, or 4,800 different pixels.

The nearest-pixel branch already knows which pixels it wants: it fills cols through SourceOf and calls SourceOf again for each row. What is missing is a way to hand that knowledge to the decoder. So I want the decoding loop to take a list of source columns and a list of source rows, and to produce an image whose pixel (i, j) is the source pixel (cols[i], rows[j]). I call that function DecodePixels.

A narrower fix would be to move the intersection above the ToQImage call. That helps the picture outside the clip box and nothing else, because the enlarged picture in the example would still be decoded completely. Another way is to decode a cropped source rectangle and stretch that. It needs a second set of offsets and still writes an intermediate image, while the two lists describe the final pixels directly.

Mirroring fits into the same lists. Pixel k of a mirrored row of m pixels is pixel m - 1 - k of the stored row, so a helper, SourcesOf, can return the mirrored index when it is asked to reverse an axis. With 4 source pixels stretched to 8, destination pixel 0 maps to source pixel 0, and destination pixel 5 to source pixel 2. Reversed, they become 3 and 1, which are the pixels the same lookup finds in a mirrored copy today.

The choice between leftRight and upDown stays where it is, including the swap for odd quarter turns. Both flags are simply passed on to the lists instead of to QImage::mirrored. The caller's meaning of mirror and rotation does not move, which matters because picture objects pass GetMirror() and m_nRotation straight through when they draw.

The averaging branch is different. QImage::scaled with Qt::SmoothTransformation works on the whole source, and scaling a cropped piece on its own could give other values near the cropped edges. I do not want drawn pixels to change, so this branch keeps decoding the complete picture and calling scaled as before. It still gains twice: it runs only when some part is visible, and a mirrored picture is decoded in mirrored order instead of being copied.

The complete picture needs no special path in the decoder. When the source and destination lengths are both m, SourceOf gives (2i + 1) * m / (2m), which truncates to i, so the same helper yields the identity list or its reverse. A small function, DecodeAll, builds both lists that way. ToQImage becomes a header parse followed by DecodeAll without mirrors, and it still returns a null image for an empty or unusable block.

Decoding straight into the destination has one trap. The present code decodes each source pixel once and then only copies QRgb values, however far the picture is enlarged. A naive version would call GetRowPixel and the channel arithmetic 480,000 times in the 800 by 600 example. Equal neighbours in the lists are therefore copied: a row whose source row equals the previous one is copied with std::copy_n, and a repeated column takes the value on its left. That brings the example down to 4,800 decoded pixels.

The bit-depth handling should stay exactly as it is. The colour table, the default masks for 16 and 32 bits, the masks read from the block and the switch on info.bitCount do not depend on which pixels are wanted. They only need the block as a pointer instead of through m_data. The row address still counts from info.height - 1, because rows are stored bottom first, but it now subtracts rows[y] rather than y.

The failure cases need some care. DrawImage has to parse the headers itself, since it needs info.width and info.height for the shrinking test and the lists. It does so before the clip check, so a block that does not parse still gives FALSE even when the picture lies outside the clip box. The averaging branch checks the decoded source for null before it scales, and the existing check on stretched covers the other branch.

There is one difference that a caller could notice in an extreme case. Today a picture whose 32-bit image cannot be allocated makes DrawImage return FALSE, even when it is outside the clip box or only a corner of it is shown. Afterwards the first case returns TRUE, and the second, when the picture is stretched without averaging, draws as long as the visible part can be allocated. I consider that right, because neither a picture outside the clip box nor one stretched without averaging needs the image that failed.

Tests should pin down that pixels do not change. A small picture with four distinct corner colours, drawn with each mirror at an even and an odd rotation, checks the reversed lists, and drawing it partly outside the view checks the offsets. An enlargement whose factor is not a whole number exercises the copying of repeated rows and columns. Depths of 1, 16, 24 and 32 bits should go through both ToQImage and an unaveraged DrawImage and agree, and a picture entirely outside the clip box should still return TRUE.

@@ -35,18 +35,29 @@
 // nearest pixel centre, as the device's own stretching takes it.
 int SourceOf(int i, int n, int m) { return int((2 * std::int64_t(i) + 1) * m / (2 * std::int64_t(n))); }
 
-}  // namespace
+// Source pixels of count destination pixels from first on, out of n, for a
+// source of m pixels; counted from the source's far end when reversed.
+std::vector<int> SourcesOf(int first, int count, int n, int m, bool reversed)
+{
+    std::vector<int> sources(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int s = SourceOf(first + i, n, m);
+        sources[size_t(i)] = reversed ? m - 1 - s : s;
+    }
+    return sources;
+}
 
-QImage CPictureImage::ToQImage() const
+// The 32-bit image whose pixel (i, j) is pixel (cols[i], rows[j]) of a bitmap
+// file image, top row 0. Only those pixels are read. Null when there is no
+// memory for it.
+QImage DecodePixels(const std::uint8_t* data, const BitmapFileInfo& info, const std::vector<int>& cols,
+                    const std::vector<int>& rows)
 {
-    if (!IsValid()) return QImage();
-    BitmapFileInfo info;
-    if (!ParseBitmapFile(m_data.data(), m_data.size(), &info)) return QImage();
-    QImage img(info.width, info.height, QImage::Format_RGB32);
+    QImage img(int(cols.size()), int(rows.size()), QImage::Format_RGB32);
     if (img.isNull()) return img;
     std::vector<QRgb> table(256, qRgb(0, 0, 0));
     for (int i = 0; i < info.paletteEntries && i < 256; ++i) {
-        const COLORREF c = ::GetPaletteColor(m_data.data(), info, i);
+        const COLORREF c = GetPaletteColor(data, info, i);
         table[size_t(i)] = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
     }
     // 16 and 32 bits: five bits each of red, green and blue, or eight, or
@@ -58,13 +69,22 @@
         masks[2] = 0x0000FF;
     }
     if (info.compression == 3 && info.paletteOffset >= kBitmapFileHeaderSize + kBitmapInfoHeaderSize + 12)
-        for (int i = 0; i < 3; ++i) masks[i] = Le32At(m_data.data() + kBitmapFileHeaderSize + kBitmapInfoHeaderSize + 4 * i);
+        for (int i = 0; i < 3; ++i) masks[i] = Le32At(data + kBitmapFileHeaderSize + kBitmapInfoHeaderSize + 4 * i);
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-    for (int y = 0; y < info.height; ++y) {
-        const std::uint8_t* row = m_data.data() + info.pixelOffset + size_t(info.height - 1 - y) * info.stride;
-        QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < info.width; ++x) {
-            const DWORD v = GetRowPixel(row, info.bitCount, x);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
+        // Enlarged pictures repeat rows and columns: those are copied.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(reinterpret_cast<const QRgb*>(img.constScanLine(int(y) - 1)), cols.size(), out);
+            continue;
+        }
+        const std::uint8_t* row = data + info.pixelOffset + size_t(info.height - 1 - rows[y]) * info.stride;
+        for (size_t x = 0; x < cols.size(); ++x) {
+            if (x > 0 && cols[x] == cols[x - 1]) {
+                out[x] = out[x - 1];
+                continue;
+            }
+            const DWORD v = GetRowPixel(row, info.bitCount, cols[x]);
             switch (info.bitCount) {
             case 16:
             case 32: out[x] = qRgb(red.Of(v), green.Of(v), blue.Of(v)); break;
@@ -74,6 +94,23 @@
         }
     }
     return img;
+}
+
+// Every pixel of a bitmap file image at its own size, mirrored as asked.
+QImage DecodeAll(const std::uint8_t* data, const BitmapFileInfo& info, bool leftRight, bool upDown)
+{
+    return DecodePixels(data, info, SourcesOf(0, info.width, info.width, info.width, leftRight),
+                        SourcesOf(0, info.height, info.height, info.height, upDown));
+}
+
+}  // namespace
+
+QImage CPictureImage::ToQImage() const
+{
+    if (!IsValid()) return QImage();
+    BitmapFileInfo info;
+    if (!ParseBitmapFile(m_data.data(), m_data.size(), &info)) return QImage();
+    return DecodeAll(m_data.data(), info, false, false);
 }
 
 BOOL CPictureImage::DrawImage(CDC* dc, int x, int y, int width, int height, BOOL transparent, int mirror,
@@ -94,11 +131,11 @@
     bool leftRight = false, upDown = false;
     if (mirror == 1) (odd ? upDown : leftRight) = true;
     if (mirror == 2) (odd ? leftRight : upDown) = true;
-    QImage src = ToQImage();
-    if (src.isNull()) return FALSE;
-    if (leftRight || upDown) src = src.mirrored(leftRight, upDown);
+    BitmapFileInfo info;
+    if (!ParseBitmapFile(m_data.data(), m_data.size(), &info)) return FALSE;
 
-    // Only the part the device shows is made.
+    // Only the part the device shows is made, and no pixel is decoded when
+    // it shows none.
     const CRect dest(x, y, x + width, y + height);
     CRect part;
     if (!part.IntersectRect(dest, dc->GetClipBox())) return TRUE;
@@ -106,19 +143,16 @@
     QImage stretched;
     // Pictures of 8 bits and more are shrunk by averaging (half-tone),
     // smaller depths by dropping pixels.
-    const bool shrinking = width < src.width() || height < src.height();
+    const bool shrinking = width < info.width || height < info.height;
     if (m_nBitCount >= 8 && shrinking && std::int64_t(width) * height <= kMaxSmoothPixels) {
+        // Averaging works on the whole picture.
+        const QImage src = DecodeAll(m_data.data(), info, leftRight, upDown);
+        if (src.isNull()) return FALSE;
         stretched = src.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .copy(part.left - x, part.top - y, pw, ph);
     } else {
-        stretched = QImage(pw, ph, QImage::Format_RGB32);
-        std::vector<int> cols(static_cast<size_t>(pw));
-        for (int i = 0; i < pw; ++i) cols[size_t(i)] = SourceOf(part.left - x + i, width, src.width());
-        for (int j = 0; j < ph; ++j) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(SourceOf(part.top - y + j, height, src.height())));
-            QRgb* out = reinterpret_cast<QRgb*>(stretched.scanLine(j));
-            for (int i = 0; i < pw; ++i) out[i] = in[cols[size_t(i)]];
-        }
+        stretched = DecodePixels(m_data.data(), info, SourcesOf(part.left - x, pw, width, info.width, leftRight),
+                                 SourcesOf(part.top - y, ph, height, info.height, upDown));
     }
     if (stretched.isNull()) return FALSE;
 
